The lifecycle tests pin down Start, Update and teardown, but a frame does more than that. Nothing here checks where frame hooks, fixed steps, scheduled calls, timed sequences and posted tasks fall relative to the component steps, so reordering them would go unnoticed. Please cover that order. Also check that delayed calls and sequences run once when due, stop when cancelled, and end with their owner or its scene. The existing tests for self-destruction, scene change and shutdown during a frame should show that late hooks still run before the frame's end takes effect.

The engine documents one frame as a fixed list of phases: frame-start hooks, time, fixed physics steps, first-frame steps, per-frame steps, due scheduled calls, due timed sequences, late hooks, and then the end of the frame with its destroys and a pending scene change. The lifecycle tests are the natural home for that contract. At present the journal they compare is filled by the probes, so the tests I am changing see Start, Update and the teardown steps, but not the phases around them.

The gap is concrete in the scene change test. It expects six entries, from `keeper.Update` and `first.Update` through `first.OnDisable` and `first.OnDestroy` to `second.Awake` and `second.OnEnable`. If late hooks moved behind the scene change, that list would still match, because no entry records when a late hook runs. The shutdown test has the same blind spot between `b.Update` and `b.Quit`.

Order matters here because engine modules depend on it. Tweens run in the late phase and hold references to objects. If the destroys came first, a tween would find its target gone in a frame where the target's own step had just run. A scheduled call that ran ahead of Update would also change what game code observes, without any component step being out of place.

I keep the journal as the single means of observation. Separate counters per phase could show that something ran, but not what ran before it, whereas one shared list compared with `ElementsAre` fixes both count and order. So the fixture gets a small helper, `JournalOn`, which adds a hook for a given `FramePhase` that writes a fixed entry. It returns the hook's id so that a test can remove the hook again.

Sequences need a matching tool. `JournalAround` is a free coroutine that writes `sequence.begin`, waits the given number of seconds, and writes `sequence.end`. I prefer a free function with a parameter to a capturing lambda, because a lambda coroutine's captures live in the closure and not in the coroutine frame, so they dangle once a temporary closure is gone. For scheduled calls no new tool is needed: `Probe` already has a bindable `Tick` that writes `<label>.Tick`, and `Invoke` reaches it by name.

The central test loads one probe and adds its three hooks in the reverse of the order in which they should run, so that the order of adding cannot be mistaken for the order of the phases. It then starts a sequence with a wait of zero and schedules `Tick` with a delay of zero. Before any frame, the journal must hold only `a.Awake`, `a.OnEnable` and `sequence.begin`, which shows that a sequence runs at once up to its first wait while the scheduled call does not run between frames.

The frame length in that test is chosen with care. A frame of 0.05 seconds contains two fixed steps of 0.02 seconds and leaves about 0.01 over, so the expected list is `start`, `fixed`, `fixed`, `a.Start`, `a.Update`, `a.Tick`, `sequence.end`, `late`. The following frame of 0.001 seconds brings the remainder to about 0.011, which is below one fixed step, so only `start`, `a.Update` and `late` appear. I avoid a frame of exactly 0.02 seconds, since the result would then hang on how the accumulator compares equal values. After that the late hook is removed, and a further short frame must leave `late` out.

For delays I use 0.25 seconds with frames of 0.1 seconds. Game time after each frame is 0.1, 0.2 and 0.3 past the request, so the call is due in the third frame with a comfortable margin on both sides. Two frames must give two `a.Update` entries, and the next two must give `a.Update`, `a.Tick`, `a.Update`. The fourth frame also shows that the call does not repeat. `IsInvoking` is checked along the way: true while the call is pending, false once it has run or been cancelled.

Sequences get the same timing, with `sequence.end` in the third frame. Stopping is checked both by id and through `StopAllCoroutines`. In both cases `sequence.begin` has already been written when the stop arrives, so what the test pins down is that four later frames contain only updates.

Ownership is the riskier part. A pending call or sequence refers to a component, and both the end of a frame and a scene change can destroy that component. The test destroys the object of probe `a` while both are pending and runs one frame so that the destruction takes effect. I discard that frame's journal, because whether a doomed object still gets its Update there is not what this test is about. The next four frames pass the due time, and they must contain only `b.Update`. Then `b` gets the same pending work, its scene is replaced by an empty one, and five frames must leave the journal empty.

Posted tasks are meant for other threads, so the test posts from a `std::thread` and joins it before looking at the journal. The join also means that there is no race on the journal. Nothing may be written until a frame runs, and two frames then give `posted`, `a.Update`, `a.Update`. I do not state an order between posted tasks and frame-start hooks, because the contract only says that both come at the start of the frame.

The existing tests gain a late hook and lose no check. In the self-destruction test the hook counts the frames in which all three references are still filled. The count must be 1 after the frame, and the existing checks then confirm that the references are empty. The hook captures local variables by reference, so I remove it straight after that frame. In the scene change test the expected list grows to seven entries, with `late` between `first.Update` and `first.OnDisable`.

The shutdown test becomes stricter in two ways with one entry. Its list becomes `b.Update`, `late`, `b.Quit`, `b.OnDisable`, `b.OnDestroy`, so the late phase has to come before the quit steps. Since the test runs two frames, a single `late` also shows that a frame after the shutdown does not even run its hooks. The present list could only show that the components stayed silent, which is no surprise once they have been destroyed.

There are cases I leave out deliberately. What happens to a sequence whose object is merely deactivated is not stated by the engine's interface, and neither is whether a hook added during a phase runs in that same phase. Asserting either would turn a guess into a contract. Everything else rests on the interface's documented behaviour, and the only supporting changes are the include for the coroutine types and the opening comment, which has to say that hooks and sequences write to the journal too.

@@ -1,7 +1,8 @@
 /*
- * Steps a real engine frame by frame and checks which component steps run, and in what order. Most
- * checks load a small scene, run some frames, then take the journal that the probes write to and
- * compare it with the expected list. Small components defined here act from inside their own
+ * Steps a real engine frame by frame and checks which component steps, hooks, scheduled calls and
+ * timed sequences run, and in what order. Most checks load a small scene, run some frames, then
+ * take the journal that the probes, hooks and sequences write to and compare it with the expected
+ * list. Small components defined here act from inside their own
  * steps: they destroy their object, change the scene or create objects during teardown. The assets
  * directory and the journal are static, so tests that point the loader at the fixtures set the
  * source assets back at their end.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/core/Coroutine.h"
 #include "platform/core/Event.h"
 #include "platform/core/ObjectQueries.h"
 #include "platform/core/RenderSettings.h"
@@ -34,6 +36,11 @@
     // Returns the entries and leaves the journal empty, so each check sees only the steps since
     // the last one was taken.
     static std::vector<std::string> TakeJournal() { return std::exchange(Probe::Journal(), {}); }
+    // Writes `entry` each time the phase runs, so the phases show up among the probes' steps.
+    // Returns the hook's id for RemoveHook.
+    int JournalOn(FramePhase phase, std::string entry) {
+        return engine.AddHook(phase, [entry = std::move(entry)](float) { Probe::Journal().push_back(entry); });
+    }
     // Walks the scene's own list because GameObject::Find sees only active objects, and several
     // tests need the probe on an inactive one. Gives null when no object has the name.
     Probe* ProbeOn(std::string_view name) {
@@ -76,6 +83,110 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("b.OnDisable", "b.OnEnable", "b.Update"));
 }
 
+// A timed sequence with one wait, which records both sides of it.
+Coroutine JournalAround(float seconds) {
+    Probe::Journal().push_back("sequence.begin");
+    co_await WaitForSeconds{seconds};
+    Probe::Journal().push_back("sequence.end");
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+    Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] } ] })");
+    // Added in the reverse of the order they run in, so the order of adding cannot pass for the
+    // order of the phases.
+    const int late = JournalOn(FramePhase::Late, "late");
+    JournalOn(FramePhase::FixedStep, "fixed");
+    JournalOn(FramePhase::FrameStart, "start");
+    ProbeOn("A")->StartCoroutine(JournalAround(0.0f));
+    ProbeOn("A")->Invoke("Tick", 0.0f);
+    // A sequence runs at once up to its first wait; a scheduled call waits for a frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "sequence.begin"));
+    // 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s over.
+    Frames(1, 0.05f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("start", "fixed", "fixed", "a.Start", "a.Update", "a.Tick",
+                                           "sequence.end", "late"));
+    // Too short to fill another fixed step, even with what was left over.
+    Frames(1, 0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("start", "a.Update", "late"));
+    engine.RemoveHook(late);
+    Frames(1, 0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("start", "a.Update"));
+}
+
+TEST_F(LifecycleTest, ScheduledCallsRunOnceWhenDueUnlessCancelled) {
+    Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] } ] })");
+    Frames(1);
+    TakeJournal();
+    Probe* probe = ProbeOn("A");
+    // Due between the second and the third frame of 0.1 s, well clear of rounding.
+    probe->Invoke("Tick", 0.25f);
+    Frames(2, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.Update"));
+    EXPECT_TRUE(probe->IsInvoking());
+    Frames(2, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.Tick", "a.Update"));
+    EXPECT_FALSE(probe->IsInvoking());
+
+    probe->Invoke("Tick", 0.25f);
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking());
+    Frames(4, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.Update", "a.Update", "a.Update"));
+}
+
+TEST_F(LifecycleTest, SequencesResumeWhenTheirWaitIsOverUnlessStopped) {
+    Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] } ] })");
+    Frames(1);
+    TakeJournal();
+    Probe* probe = ProbeOn("A");
+    probe->StartCoroutine(JournalAround(0.25f));
+    Frames(2, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("sequence.begin", "a.Update", "a.Update"));
+    Frames(2, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "sequence.end", "a.Update"));
+
+    // One is stopped by its id, the other together with all of its owner's sequences.
+    const auto id = probe->StartCoroutine(JournalAround(0.25f));
+    probe->StopCoroutine(id);
+    probe->StartCoroutine(JournalAround(0.25f));
+    probe->StopAllCoroutines();
+    TakeJournal();
+    Frames(4, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.Update", "a.Update", "a.Update"));
+}
+
+TEST_F(LifecycleTest, PendingCallsAndSequencesEndWithTheirOwner) {
+    Load(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] },
+        { "name": "B", "components": [ { "type": "Probe", "label": "b" } ] } ] })");
+    ProbeOn("A")->Invoke("Tick", 0.25f);
+    ProbeOn("A")->StartCoroutine(JournalAround(0.25f));
+    Destroy(ProbeOn("A")->gameObject());
+    // The end of this frame destroys A, before either is due.
+    Frames(1, 0.1f);
+    TakeJournal();
+    Frames(4, 0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.Update", "b.Update", "b.Update", "b.Update"));
+
+    ProbeOn("B")->Invoke("Tick", 0.25f);
+    ProbeOn("B")->StartCoroutine(JournalAround(0.25f));
+    Load(R"({ "objects": [] })", "Next");
+    TakeJournal();
+    Frames(5, 0.1f);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "B went with its scene";
+}
+
+TEST_F(LifecycleTest, PostedTasksRunOnceBeforeTheNextFramesComponentSteps) {
+    Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] } ] })");
+    Frames(1);
+    TakeJournal();
+    std::thread worker([this] { engine.Post([] { Probe::Journal().push_back("posted"); }); });
+    worker.join();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "the task waits for a frame";
+    Frames(2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("posted", "a.Update", "a.Update"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentStopsTheChildsPerFrameStep) {
     Load(R"({ "objects": [ { "name": "P", "children": [
         { "name": "Child", "components": [ { "type": "Probe", "label": "c" } ] } ] } ] })");
@@ -111,7 +222,13 @@
     Ref<GameObject> ref = doomed;
     Ref<GameObject> kid = GameObject::Find("Kid");
     Ref<Component> comp = destroyer;
-    Frames(1);
+    int framesWhole = 0;
+    const int hook = engine.AddHook(FramePhase::Late, [&](float) {
+        if (ref && kid && comp) ++framesWhole;
+    });
+    Frames(1);
+    engine.RemoveHook(hook);
+    EXPECT_EQ(framesWhole, 1) << "late hooks run before the frame's end destroys anything";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kid) << "children go with their parent";
     EXPECT_FALSE(comp);
@@ -123,15 +240,16 @@
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     Frames(1);
     TakeJournal();
+    JournalOn(FramePhase::Late, "late");
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     auto journal = TakeJournal();
-    // The old scene finishes its frame before it is torn down, and only then does the new one
-    // wake; its Start waits for the next frame. The keeper gets no OnDisable or OnDestroy because
-    // it survives the change.
-    EXPECT_THAT(journal, ElementsAre("keeper.Update", "first.Update", "first.OnDisable", "first.OnDestroy",
+    // The old scene finishes its frame, late hooks included, before it is torn down, and only then
+    // does the new one wake; its Start waits for the next frame. The keeper gets no OnDisable or
+    // OnDestroy because it survives the change.
+    EXPECT_THAT(journal, ElementsAre("keeper.Update", "first.Update", "late", "first.OnDisable", "first.OnDestroy",
                                      "second.Awake", "second.OnEnable"));
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS);
@@ -188,11 +306,13 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
 
     changer->shutDown = true;
-    TakeJournal();
-    // The first frame runs b's Update and then the shutdown; the second must add nothing. The
-    // shutdown destroys the scene, so changer must not be used from here on.
+    JournalOn(FramePhase::Late, "late");
+    TakeJournal();
+    // The first frame runs b's Update, the late hook and then the shutdown; the second must add
+    // nothing, not even the hook's entry. The shutdown destroys the scene, so changer must not be
+    // used from here on.
     Frames(2);
-    EXPECT_THAT(TakeJournal(), ElementsAre("b.Update", "b.Quit", "b.OnDisable", "b.OnDestroy"))
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.Update", "late", "b.Quit", "b.OnDisable", "b.OnDestroy"))
         << "the frame finishes, then the quit steps; later frames do nothing";
     SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS);
 }
